The conic factor tests set up an object, factor it under one scaling and compare the solves of that factor alone. The optimizers set an object up once and then factor it again at every iteration with new scaling data, so numbers left over from an earlier factor would go unnoticed. Please cover repeated factorization on one set-up, checked against the dense system, with and without dense columns and with groups or pairs that reach dense columns. The out-of-memory sweep should also cover the factor and solve of an object that has already been factored.

The interior-point optimizers create one ipfac, run its set-up once and then factor and solve once or more per iteration. The tests I am looking at follow only the start of that life: a Fixture is built, `factor` is called, the answers are compared, and the object goes away. A numeric stage that kept a value from the previous factorization would give right answers on the first call and wrong ones later, and these tests would probably still pass.

The present `factor` already takes an optional `D`, which looks like the natural hook. It is not enough for a second comparison, because it replaces only the diagonal handed to the factorization. The weights still come from `p.weights`, and the matrix `W` is the same object. The scaling `S`, which the solve applies through its callback, is probably still the one built from the original `p.D`.

A tiny example shows the mismatch. Take one row and one column with A = 1, D going from 1 to 4, rx = 0 and ry = 1. The factor then represents A H A' = 4, so dy is 0.25, and the correct dx is the root 2 times 0.25, which is 0.5. With a stale `S` whose root is still 1, the solve would return 0.25 for dx, and a reference computed from that `S` would expect dy = 1. The comparison would fail although the library is right.

So the new scaling has to be a property of the Fixture, changed in one step. I give it a `rescale` method that updates `p.D`, `p.weights`, the entries of the groups in both `p.groups` and `W`, and finally `S`. After it, a plain `factor()` and `solve` work on the new data, and `reference(fx.p, fx.S, ...)` describes the same system. In the small example, `S` now has root 2 and both sides agree on 0.25 and 0.5.

H must stay positive definite, since `Scaling` takes its symmetric root. The draw for D is log-uniform in [0.1, 10], and on the columns in `S.cset` I take the larger of the value and its reciprocal. A draw of 0.1 on such a column therefore becomes 10, and a draw of 3 stays 3. Weights and group entries are multiplied by factors between 0.5 and 1, so a weight of -0.5 ends between -0.5 and -0.25 after one call. A negative term can only shrink, and the signs stay as they were.

The entries of a group live twice, once in `p.groups` and once in the spm32 matrix. I draw one factor per column of A and apply it by index: the loop multiplies each entry by `f[e.first]`, and `spm32_scalerows` does the same for the rows of `W`, which are column numbers of A. This way I need no assumption about the order of the entries inside a column of `W`. The pattern does not change, which matters because the set-up has already been built on it. `W` is NULL for a problem without groups, so that call is guarded. The pairs in `U` and `V` keep their values, and the comment says so.

The range of D is deliberately narrow. The file's own remarks say that scalings over many decades can cost the normal equations several digits, and this check is about stale state, not about conditioning. With D between 0.1 and 10 a bound of 1e-8 is reasonable. To keep the check sharp, the first factorization still runs under the problem's own D, which for the plain cases spreads much wider. Any number surviving from it should then stand out clearly in the next answers.

The sequence itself goes into a helper, `checkrescaled`, because two tests need it. It asserts the set-up status, factors once, and then for each pass rescales, factors, solves and compares dx and dy with the dense reference. I considered comparing the repeated factor with a freshly set-up object instead. That would be cheaper, but two objects could share the same mistake, while the dense solve by LAPACK is independent of the code under test.

The new test runs three passes on four problems: two without dense detection, one of them with groups and pairs, and two with full dense columns, one of those with parallel copies. It also checks that the dense part exists exactly when the case has full columns, so that a change in detection cannot quietly turn the dense cases into sparse ones.

The test of groups on dense columns already builds the special blocks: a pair reaching a dense column, two groups sharing a column, and a wide group by itself. Their numeric work differs from that of plain dense columns, so I run two passes on each of its cases, too. This uses a separate Fixture with detection on, after the existing comparisons, which remain as they are. I leave the blocks made only of unit-weight groups out of this, because `rescale` would break their unit weights and give their masked columns a diagonal.

Memory failure deserves the same treatment. At present the sweep takes two problems and makes allocation k fail, counted from just after the set-up, so the failing factorization is always the object's first. With a flag paired to each problem there are four runs. Where the flag is set, one factorization succeeds and the Fixture is rescaled before `fail_at` is armed. The expected status stays 1 for a failed allocation and 0 otherwise, and the Fixture's destructor still checks that no blocks are left behind.

On an object that has been factored before, scratch blocks are probably reused, so the second sweep may meet fewer allocations and end earlier. That is harmless, because the loop stops at the first k for which nothing fails. I add the flag to the failure message, since the same k now occurs in both kinds of run. The cost is some extra dense reference solves of order up to about a thousand, which seems acceptable to me for covering the way the object is really used.

@@ -3,8 +3,9 @@
 // whose y part is (A H A')^-1 (ry + A W rx) and whose x part is
 // W A' dy - rx, with H = diag(D) + the rank-one groups + the pair terms and
 // W its symmetric root applied by the callbacks. D spreads over twelve
-// orders of magnitude; also rank deficiency, a NaN scaling, nrhs = 0, no
-// columns, 1 to 8 workers and failing allocations.
+// orders of magnitude; also several scalings on one set-up, rank deficiency,
+// a NaN scaling, nrhs = 0, no columns, 1 to 8 workers and failing
+// allocations.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <lapacke.h>
@@ -293,6 +294,23 @@
     bufenv_delete(&buf2);
     EXPECT_EQ(env.finish(), 0) << "blocks left behind";
   }
+  // The next iterate on the same set-up: D log-uniform in [0.1, 10] (at least
+  // 1 on the coupled columns, so that H stays positive definite), the group
+  // weights and entries shrunk by factors in [0.5, 1] with their signs and
+  // pattern kept; the pairs stay. S follows.
+  void rescale(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> ex(-1.0, 1.0), shrink(0.5, 1.0);
+    for (auto &x : p.D) x = std::pow(10.0, ex(rng));
+    for (int32_t j : S.cset) p.D[j] = std::max(p.D[j], 1.0 / p.D[j]);
+    for (auto &w : p.weights) w *= shrink(rng);
+    Vec f(p.n);  // one factor per column of A, a row of W
+    for (auto &x : f) x = shrink(rng);
+    for (auto &g : p.groups)
+      for (auto &e : g) e.second *= f[e.first];
+    if (W) spm32_scalerows(W, f.data());
+    S = Scaling(p);
+  }
   int32_t factor(const double *D = nullptr) {
     return F->op.factor(F, D ? D : p.D.data(), W, p.weights.data(), U, V, nullptr, t->a, t->at, nullptr, 0, nullptr,
                         0, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -306,6 +324,23 @@
                        &x, nullptr, &y, work.data(), 0, (int64_t)work.size());
   }
 };
+
+// Factors under the problem's own scaling, then under new ones on the same
+// set-up, one per pass: the answers of each pass against the dense system.
+void checkrescaled(Fixture &fx, int32_t passes, uint32_t seed) {
+  ASSERT_EQ(fx.setupstatus, 0);
+  ASSERT_EQ(fx.factor(), 0);
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    fx.rescale(seed++);
+    ASSERT_EQ(fx.factor(), 0);
+    Vec rx = randvec(fx.p.n, seed++), ry = randvec(fx.p.m, seed++), dx, dy, wx, wy;
+    ASSERT_EQ(fx.solve(rx, ry, dx, dy), 0);
+    ASSERT_NO_FATAL_FAILURE(reference(fx.p, fx.S, rx, ry, wx, wy));
+    EXPECT_LT(relerr(dy, wy), 1e-8);
+    EXPECT_LT(relerr(dx, wx), 1e-8);
+  }
+}
 
 // The problem factored and solved with dense detection on (road 1) and off
 // (road 0, which must have no dense part): each road's dx and dy; check
@@ -349,6 +384,25 @@
       EXPECT_LT(relerr(dy, wy), 1e-8);
       EXPECT_LT(relerr(dx, wx), 1e-8);
     }
+  }
+}
+
+// One set-up, many factorizations, as in the iterations of an optimizer:
+// nothing of an earlier scaling may show in the answers of a later one,
+// without a dense part and with one.
+TEST(IpfacConic, OneSetupServesManyScalings) {
+  struct Case {
+    int32_t m, n, groups, pairs, full, parallel;
+  } cases[] = {{60, 150, 0, 0, 0, 0}, {80, 200, 4, 2, 0, 0}, {300, 600, 3, 1, 5, 0}, {300, 700, 2, 0, 4, 2}};
+  uint32_t seed = 801;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "m " << c.m << " n " << c.n << " groups " << c.groups << " full " << c.full);
+    Problem pr = makeproblem(c.m, c.n, c.groups, c.pairs, seed++);
+    if (c.full > 0) makedense(pr, c.full, c.parallel, seed++);
+    Fixture fx(pr, 0, c.full > 0);
+    ASSERT_NO_FATAL_FAILURE(checkrescaled(fx, 3, seed));
+    EXPECT_EQ(fx.F->dense != nullptr, c.full > 0);
+    seed += 20;
   }
 }
 
@@ -397,7 +451,8 @@
 // entries in A (the two-group kind), a group on a dense column alone; and,
 // with no dense column at all, a wide group flagged by itself: its one extra
 // term and no Schur range, so that the Schur factor is skipped. Against the
-// dense system and equal to detection off.
+// dense system and equal to detection off; then under new scalings on one
+// set-up.
 TEST(IpfacConic, GroupsOnDenseColumnsMatchTheDenseSystem) {
   struct Case {
     int32_t type, groups, pairs;
@@ -451,6 +506,8 @@
     }
     EXPECT_LT(relerr(dx[1], dx[0]), 1e-9);
     EXPECT_LT(relerr(dy[1], dy[0]), 1e-9);
+    Fixture fx(pr, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(checkrescaled(fx, 2, seed + 500));
   }
 }
 
@@ -870,13 +927,15 @@
   parallel_setnumworkers(saved);
 }
 
-// Every allocation of the factor and the solve failing in turn: status 1
-// and nothing left behind (the set-up's own sweep is elsewhere).
+// Every allocation of the factor and the solve failing in turn, on a fresh
+// object and on one factored before: status 1 and nothing left behind (the
+// set-up's own sweep is elsewhere).
 TEST(IpfacConic, OutOfMemoryIsClean) {
   Problem dense = makeproblem(260, 600, 0, 0, 52);
   makedense(dense, 2, 1, 53);
-  const Problem cases[] = {makeproblem(12, 30, 2, 1, 51), dense};
-  for (const Problem &pr : cases)
+  const Problem small = makeproblem(12, 30, 2, 1, 51);
+  const std::pair<Problem, bool> cases[] = {{small, false}, {small, true}, {dense, false}, {dense, true}};
+  for (const auto &[pr, again] : cases)
     for (int32_t k = 1; k < 400; ++k) {
       FailAlloc fa;
       int32_t st = 0;
@@ -884,11 +943,15 @@
         Fixture fx(pr, 0, pr.m > 100, &fa);
         ASSERT_EQ(fx.setupstatus, 0);
         ASSERT_EQ(fx.F->dense != nullptr, pr.m > 100);
+        if (again) {
+          ASSERT_EQ(fx.factor(), 0);
+          fx.rescale(54);
+        }
         fa.fail_at = fa.count + k;
         st = fx.factor();
         Vec rx = randvec(pr.n, 1), ry = randvec(pr.m, 2), dx, dy;
         if (st == 0) st = fx.solve(rx, ry, dx, dy);
-        EXPECT_EQ(st, fa.failed ? 1 : 0) << "allocation " << k;
+        EXPECT_EQ(st, fa.failed ? 1 : 0) << "allocation " << k << " again " << again;
         fa.fail_at = 0;
       }
       if (!fa.failed) break;
